The price-rule tests check only the VAT-free price calculation on its own; the escaping of values for the XML file has no such check. Cover text with an ampersand and angle brackets, and text that already looks like an entity, because an escaping mistake would give an unreadable or altered import file.

The opening comment says that the VAT-free price calculation is tested on its own and that the rest runs as whole exports. PriceRuleXml also has a public static function, escaped, whose contract is that "&", "<" and ">" become entities. As things stand, a mistake there shows up only if a whole export happens to carry the right characters. The article name is a poor witness for the ampersand, because its "&" becomes a blank before escaping. I therefore expect that the entity form of "&" is barely exercised by the exports, though I still have to check that.

I call escaped directly and do not build another export. It is static, so it needs no PriceRuleKind, regional format, database or folder, and a failure points straight at the escaping. Putting more special characters into the SQL of an existing export would mix this question with column order and line positions. A slot with a _data partner matches the way priceWithoutVat is already laid out, and further inputs can join it as rows.

Two inputs carry the useful information. "Syr & <9>" must give "Syr &amp; &lt;9&gt;", which covers the three characters together. It also catches a wrong replacement order: if "&" were replaced last, the brackets would come out as "&amp;lt;" and "&amp;gt;". The second input is "&lt;", which must give "&amp;lt;". If it passed through unchanged, a parser would read it back as "<", and the value would differ from the one in the database. At present neither input is checked at this level; with the new slot each has a fixed expected result.

The expected values follow from the documented contract, so the program itself needs no change. I leave quotes and apostrophes out, because the contract does not name them as characters that escaped converts. The opening comment has to mention the escaping as well, since it lists what is tested separately from the exports.

@@ -1,5 +1,5 @@
 /*
- * Tests the XML price-rule export, first the VAT-free price calculation on its own and then whole
+ * Tests the XML price-rule export, first the VAT-free price and the escaping on their own, then whole
  * exports run through ExportHarness. Each export is configured by a record whose SQL yields rows
  * of eight text columns. Each export test makes a folder, adds record 3, runs it and reads the
  * written file back. fileLines strips the leading byte-order mark and splits on CRLF, so the
@@ -22,6 +22,8 @@
 private slots:
     void priceWithoutVat_data();
     void priceWithoutVat();
+    void escapedText_data();
+    void escapedText();
     void twoRowFile();
     void wholeFileAsOberonReadsIt_data();
     void wholeFileAsOberonReadsIt();
@@ -111,6 +113,24 @@
     // kind.
     const exports::PriceRuleXml xml(*exports::priceRuleKind(QStringLiteral("2")), regional);
     QCOMPARE(xml.priceWithoutVat(price, rate, 1), withoutVat);
+}
+
+void TestPriceRuleXml::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ampersand and brackets") << "Syr & <9>"
+                                            << "Syr &amp; &lt;9&gt;";
+    // Text that looks like an entity is still text: a parser must read back the same four characters.
+    QTest::newRow("entity in the text") << "&lt;"
+                                        << "&amp;lt;";
+}
+
+void TestPriceRuleXml::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(exports::PriceRuleXml::escaped(text), expected);
 }
 
 void TestPriceRuleXml::twoRowFile()
